The code that checks cities and reports out-of-range values repeats itself. The box text is built in two identical loops, the test that lets a city be skipped is written out again by the functions that go through several cities, and the check after an order tracks with a flag whether the acting city has had its turn. A change to one copy can easily miss another. Please simplify this so that each rule is stated once where practical. The boxes, their wording and order, the announcements to panels and the order of cities must stay exactly as they are.

RefreshCity does two jobs at present. It decides whether a city needs attention at all, by returning early when KeepsCityPanels() is false and AllInRange(c) is true, and then it shows a box for each bad value and calls CityRefreshed. Because the decision and the work sit in one function, the other two functions repeat the decision in front of their call to it.

RefreshAllCities is the clearest case. Its loop skips a city when keepsPanels is false and AllInRange holds, and otherwise calls RefreshCity, which asks both questions again. The lambda in RefreshAfterOrder does the same with AllInRange alone, since panels are already ruled out on its first line. Both places carry a comment saying that they mirror RefreshCity's early return, which is a promise that somebody has to keep by hand.

The reporting has its own duplication. The loops over upper and lower have the same body: the prefix, then Str of the value, then ":999", sent to Message with an empty title. Only the condition differs, above kMaxValue in one loop and below 0 in the other. I want one function, ReportEach, that takes the readings and the condition, so that the text format is written once. The readings keep their prefixes, because the wording really does differ between the two lists.

I considered one constant table of member pointers and prefixes at file level, which would remove the local arrays. I decide against it because it changes when the values are read. Today upper copies all eight values before the first box opens, and lower copies gold and food only after the upper boxes are done. Message receives the Game by non-const reference, so I do not want to assume that nothing changes while a box is open. Keeping the two local arrays in their present positions preserves both moments of reading. ReportEach can take them as a std::span, which fits a code base that already uses C++20's defaulted comparisons.

The second step is to move the unconditional work into ReportAndAnnounce, in the unnamed namespace. RefreshCity then becomes the decision alone: it calls ReportAndAnnounce when panels are kept or AllInRange fails. That is the exact negation of the present early return. RefreshAfterOrder can call ReportAndAnnounce directly once its own AllInRange test has failed, so that a bad city is no longer tested twice on that path.

For RefreshAllCities I prefer a plain loop over RefreshCity to another copy of the condition. The price is that a game without panels now asks KeepsCityPanels() once per city in that loop. The loop is reached in such a game only when EveryCityPlainlyInRange has already returned false, so the cheap path in front of it is untouched. I accept this small cost on the less common path. In RefreshAfterOrder, which probably runs far more often, I keep the single question about panels at the top.

The cityChecked flag is the last awkward part. The loop walks the neighbours, slips the acting city in before the first larger number, skips the city if it appears in its own list, and needs one more test afterwards in case no larger neighbour came along. NeighboursOf is declared to give each neighbour once, in ascending order, so this is a search in a sorted sequence. std::equal_range finds the end of the smaller numbers and the start of the larger ones, and the function then checks the smaller ones, the city and the larger ones. The algorithm header is already included.

The edge cases follow from that split. With city 5 and neighbours 3, 7 and 9, the present loop checks 3, then 5, then 7 and 9, and the new code does the same. If the list were 3, 5 and 7, the range equal to 5 would hold one element, which both halves leave out, so the city would still be checked exactly once between 3 and 7. With an empty list, or with only smaller neighbours, the city comes last, as it does today through the final cityChecked test.

For the boxes, take a city with 1200 troops, -5 gold and every other value in range. The present code shows "MAXエラー兵 1200:999" and then "MINエラー金-5:999", and finally calls CityRefreshed. Under the new code, ReportEach finds 1200 in the first array and -5 in the second, so the same two texts appear in the same order before the same announcement. A value of exactly 999 or exactly 0 still gives no box, because the conditions remain strictly greater and strictly less.

The declared functions keep their names and signatures, so callers need no change. The comments about repeating RefreshCity's early return have to go or be reworded, because RefreshAllCities no longer repeats it and the lambda no longer calls RefreshCity.

A test should use a recording Screen and a Game that overrides CityRefreshed and KeepsCityPanels. It should pin the two texts above, the silence of an in-range city without panels, and the announcement of all 75 cities in order with panels. For RefreshAfterOrder, it should push the acting city and its neighbours above 999 and compare the announced numbers with the ascending order, choosing one city with neighbours on both sides and one whose neighbours all lie on one side.

@@ -2,6 +2,7 @@
 #include "rules/world/refresh.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/port/screen.h"
 #include "rules/world/numbers.h"
@@ -45,56 +46,57 @@
     return (any >> 31) == 0;
 }
 
-}  // namespace
+// A value of a city and the words that open its box when it is out of range.
+struct Reading {
+    int value;
+    const char* prefix;
+};
 
-void RefreshCity(Game& game, int city) {
-    City& c = game.Cities[city];
-    // The turn cycle refreshes every city after every step: keep the common case cheap.
-    if (!game.KeepsCityPanels() && AllInRange(c)) return;
-    struct Limit {
-        int value;
-        const char* prefix;
-    };
-    const Limit upper[] = {
+// Shows a box for each reading whose value is `outside`, in the order given.
+void ReportEach(Game& game, std::span<const Reading> readings, bool (*outside)(int)) {
+    for (const Reading& r : readings) {
+        if (outside(r.value)) game.screen->Message(game, r.prefix + Str(r.value) + ":999", "");
+    }
+}
+
+// RefreshCity's work, once the city is known to need it.
+void ReportAndAnnounce(Game& game, int city) {
+    const City& c = game.Cities[city];
+    const Reading upper[] = {
         {c.Troops, "MAXエラー兵 "}, {c.Power, "MAXエラー国力 "},    {c.Town, "MAXエラー町 "},
         {c.Castle, "MAXエラー城 "}, {c.Food, "MAXエラー食料 "},     {c.Gold, "MAXエラー金 "},
         {c.Arms, "MAXエラー武装 "}, {c.Civility, "MAXエラー民度 "},
     };
-    for (const Limit& l : upper) {
-        if (l.value > kMaxValue) game.screen->Message(game, l.prefix + Str(l.value) + ":999", "");
-    }
-    const Limit lower[] = {{c.Gold, "MINエラー金"}, {c.Food, "MINエラー米"}};
-    for (const Limit& l : lower) {
-        if (l.value < 0) game.screen->Message(game, l.prefix + Str(l.value) + ":999", "");
-    }
+    ReportEach(game, upper, [](int value) { return value > kMaxValue; });
+    const Reading lower[] = {{c.Gold, "MINエラー金"}, {c.Food, "MINエラー米"}};
+    ReportEach(game, lower, [](int value) { return value < 0; });
     game.CityRefreshed(city);
 }
 
+}  // namespace
+
+void RefreshCity(Game& game, int city) {
+    // The turn cycle refreshes every city after every step: keep the common case cheap.
+    if (game.KeepsCityPanels() || !AllInRange(game.Cities[city])) ReportAndAnnounce(game, city);
+}
+
 void RefreshAllCities(Game& game) {
-    const bool keepsPanels = game.KeepsCityPanels();
-    if (!keepsPanels && EveryCityPlainlyInRange(game)) return;
-    for (int i = 1; i <= kCityCount; ++i) {
-        // The same early return as RefreshCity's, checked here without a call per city.
-        if (!keepsPanels && AllInRange(game.Cities[i])) continue;
-        RefreshCity(game, i);
-    }
+    if (!game.KeepsCityPanels() && EveryCityPlainlyInRange(game)) return;
+    for (int i = 1; i <= kCityCount; ++i) RefreshCity(game, i);
 }
 
 void RefreshAfterOrder(Game& game, int city) {
     if (game.KeepsCityPanels() || !IsValidCity(city)) return RefreshAllCities(game);
-    // RefreshCity's own early return, checked here without a call per city.
+    // No panels are kept here, so the values alone decide.
     const auto check = [&game](int c) {
-        if (!AllInRange(game.Cities[c])) RefreshCity(game, c);
+        if (!AllInRange(game.Cities[c])) ReportAndAnnounce(game, c);
     };
-    bool cityChecked = false;
-    for (int j : NeighboursOf(city)) {
-        if (!cityChecked && city < j) {
-            check(city);
-            cityChecked = true;
-        }
-        if (j != city) check(j);
-    }
-    if (!cityChecked) check(city);
+    // The neighbours ascend: the smaller numbers, then the city itself, then the greater ones.
+    const auto& neighbours = NeighboursOf(city);
+    const auto [smallerEnd, greaterBegin] = std::equal_range(neighbours.begin(), neighbours.end(), city);
+    std::for_each(neighbours.begin(), smallerEnd, check);
+    check(city);
+    std::for_each(greaterBegin, neighbours.end(), check);
 }
 
 }  // namespace tarvex
